The store search tests exercise only single-query search. StoreCore also answers batches of queries and searches restricted to a set of allowed ids, and this suite checks neither, so a regression in either would pass unnoticed here. Please cover both. A batch should give each query what a single search gives and leave the index up to date. A filtered search should return only live allowed entries, nearest first, and respect the hit cap. Refusal of empty and wrong-length queries, and searching a new store, should be pinned for both. Existing checks must stay as strong as they are.

The fixture has one query helper, search(), which calls store.search, reports a failure through EXPECT_TRUE(succeeded(hits)) and hands back an empty list in that case. StoreCore has two more ways to ask: search_batch, which takes several queries and returns one list per query, and search_filtered, which takes a list of allowed ids. Their contracts are precise. A batch list is exactly what search() returns for that query, and a filtered search returns exactly the minimum of top_k, 100 and the number of live allowed entries.

None of that is pinned in these tests. If a batch swapped two result lists, or a filtered search returned a removed entry, every check in this suite would still pass. Other tests of the program may touch these calls, which I would have to check, but this fixture already has the entries, the reference distance and the reopened and emptied stores that such checks need.

I extend the existing cases where they already set up the right situation, and write new tests only for the main results. The refusal tests, the new-store test, the cap test and the deletion test each hold a store in a state that matters equally to the other two calls. Repeating that setup in a parallel set of tests would say the same thing twice.

The fixture gets search_batch and search_filtered helpers in the style of search(): a failed call is reported without stopping the test, and an empty list takes its place. The batch helper accepts plain vectors and makes the spans itself. The queries argument outlives the call, so those spans stay valid for as long as the store reads them.

The distance test currently generates its queries inline and checks every hit inside its own loop. The filtered test needs the same queries and the same two checks, so both move into the fixture as random_queries and expect_nearest_first. The generator is still seeded with 99, one distribution still serves all the queries, and each query still has 8 values, so the five queries keep the values they have today. The tolerance stays at 1e-5, equal neighbours are still allowed, and the requirement of exactly 50 hits stays in the test itself.

For the batch I compare against search() rather than against a brute-force ranking. The index is approximate, so a brute-force ranking could differ from a correct answer. The contract promises equality with search() on the same index, which makes entry pointers and distances comparable with EXPECT_EQ. The batch runs first, while the store is still dirty from add_random_entries, so the dirty() and has_index() checks show that the batch itself built the index. The single searches that follow then use that same index.

For the filtered search, 300 entries with every tenth id allowed gives 30 allowed ids, "e0" to "e290". With top_k 50, all 30 must come back. The sorted list of found ids must therefore equal the sorted list of allowed ids, which catches a missing entry, a repeated one and a disallowed one in a single comparison. Both sides need sorting because the hits arrive by distance, and because the ids in counting order are not in string order: "e100" sorts before "e20".

The same test also asks for 7 of those 30. There I check the count, the order, the distances, and that each id is allowed. I do not demand that these are the true seven nearest. The index header says that few allowed points are scored exactly while many are found by a walk, and I do not know where that boundary lies, so such a check would rest on a tuning value and not on the contract.

The empty-query test shows how a refusal in a batch should behave. Take a batch of {1, 0, 0.25} and an empty query on a store holding entry a. Today nothing there submits it. With the new checks it must fail with kEmptyEmbedding and "Embedding must not be empty", even though its first query is fine. The existing dirty() and has_index() checks come after it, so they now also show that neither the batch nor the filtered search built an index before refusing.

The order of errors matters too. In the wrong-length test the batch holds a query of length 2 followed by an empty one. Both are invalid, and the first refused query decides the error, so the message must be "Dimension mismatch: store is 3D, got 2D" and not the empty-query text. This runs after entry a has been removed, so it also shows that the dimension outlives the last entry for these calls, as it already does for search().

A new store has no dimension, so a batch may mix lengths. Queries of lengths 5 and 1 must give two empty lists, not an error and not one shared list, and a filtered search that allows the unknown id "a" gives nothing. I put these before the check that dim() is still unset, so that check now covers all three calls.

The cap test gains a stricter number. For search() it accepts between 50 and 100 hits out of 150 entries. A filtered search promises an exact count, so with all 150 ids allowed and top_k 1000 the result must be exactly 100. The deletion test allows "a", "b", "b" and "missing" after a is removed. Only b is live, and repeats and unknown ids are ignored, so exactly one hit is right: a missing deletion check would give two, and so would counting the repeat. An empty list of allowed ids gives no hits at all.

The includes need attention as well. reference_distance already calls std::clamp, which is declared in algorithm, a header that the present lines do not include directly. The new checks use std::sort and std::find from the same header, and they name std::span, std::string and std::vector, so I include the headers for all of these instead of relying on what other headers pull in.

What remains unpinned is the exactness of a filtered top_k smaller than the allowed set, as explained above. Everything else I expect follows from the contracts in the store's header and does not depend on the random seed of an index build, so the new checks should be as stable as the ones beside them.

@@ -1,8 +1,12 @@
 // Search with the lazy index rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/store_core.h"
 #include "memory_file_system.h"
@@ -51,6 +55,50 @@
     return hits.ok() ? hits.value() : std::vector<SearchHit>{};
   }
 
+  // One list per query. A failure is reported as in search(), and no lists are returned.
+  std::vector<std::vector<SearchHit>> search_batch(const std::vector<std::vector<float>>& queries,
+                                                   std::uint64_t top_k) {
+    const std::vector<std::span<const float>> views(queries.begin(), queries.end());
+    Result<std::vector<std::vector<SearchHit>>, StoreError> lists = store.search_batch(views, top_k);
+    EXPECT_TRUE(succeeded(lists));
+    return lists.ok() ? lists.value() : std::vector<std::vector<SearchHit>>{};
+  }
+
+  std::vector<SearchHit> search_filtered(const std::vector<float>& query, const std::vector<std::string>& allowed,
+                                         std::uint64_t top_k) {
+    Result<std::vector<SearchHit>, StoreError> hits = store.search_filtered(query, allowed, top_k);
+    EXPECT_TRUE(succeeded(hits));
+    return hits.ok() ? hits.value() : std::vector<SearchHit>{};
+  }
+
+  // Random 8-dimensional queries. Their seed 99 differs from the entries' default seed 7, so no
+  // query is a copy of a stored embedding.
+  static std::vector<std::vector<float>> random_queries(int count) {
+    std::mt19937 generator(99);
+    std::normal_distribution<float> normal;
+    std::vector<std::vector<float>> queries(count, std::vector<float>(8));
+    for (std::vector<float>& query : queries) {
+      for (float& value : query) value = normal(generator);
+    }
+    return queries;
+  }
+
+  // The ids "e<i>" for every i below `count` that is a multiple of `step`.
+  static std::vector<std::string> entry_ids(int count, int step = 1) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; i += step) ids.push_back("e" + std::to_string(i));
+    return ids;
+  }
+
+  static void expect_nearest_first(const std::vector<float>& query, const std::vector<SearchHit>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      // The store's float distance must agree with the double-precision reference to within 1e-5.
+      EXPECT_NEAR(hits[i].distance, reference_distance(query, hits[i].entry->embedding), 1e-5);
+      // Distances must be non-decreasing down the list. Equal neighbours are allowed.
+      if (i > 0) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    }
+  }
+
   MemoryFileSystem fs;
   StoreCore store{"store.snap", "store.wal", fs};
 };
@@ -59,7 +107,13 @@
   EXPECT_TRUE(fails_with(store.search({}, 10), StoreErrorKind::kEmptyEmbedding, "Embedding must not be empty"));
   ASSERT_TRUE(succeeded(store.upsert(entry_a())));
   EXPECT_TRUE(fails_with(store.search({}, 10), StoreErrorKind::kEmptyEmbedding, "Embedding must not be empty"));
-  // The store is still dirty and has no index, so the empty query was refused before any rebuild.
+  // One empty query refuses the whole batch, and an allowed id does not save a filtered search.
+  const std::vector<float> query{1, 0, 0.25f};
+  const std::vector<std::span<const float>> batch{query, {}};
+  EXPECT_TRUE(fails_with(store.search_batch(batch, 10), StoreErrorKind::kEmptyEmbedding, "Embedding must not be empty"));
+  EXPECT_TRUE(fails_with(store.search_filtered({}, std::vector<std::string>{"a"}, 10), StoreErrorKind::kEmptyEmbedding,
+                         "Embedding must not be empty"));
+  // The store is still dirty and has no index, so each empty query was refused before any rebuild.
   EXPECT_TRUE(store.dirty());  // refused before any rebuild
   EXPECT_FALSE(store.has_index());
 }
@@ -73,6 +127,13 @@
   ASSERT_TRUE(succeeded(store.remove("a")));
   EXPECT_TRUE(fails_with(store.search(std::vector<float>{1, 2}, 10), StoreErrorKind::kDimensionMismatch,
                          "Dimension mismatch: store is 3D, got 2D"));
+  // Both queries of this batch are invalid, and the first one decides the error.
+  const std::vector<float> two_values{1, 2};
+  const std::vector<std::span<const float>> batch{two_values, {}};
+  EXPECT_TRUE(fails_with(store.search_batch(batch, 10), StoreErrorKind::kDimensionMismatch,
+                         "Dimension mismatch: store is 3D, got 2D"));
+  EXPECT_TRUE(fails_with(store.search_filtered(two_values, std::vector<std::string>{"a"}, 10),
+                         StoreErrorKind::kDimensionMismatch, "Dimension mismatch: store is 3D, got 2D"));
   // A query of the right length on a store with no live entries returns nothing and builds no
   // index.
   EXPECT_TRUE(search({1, 2, 3}, 10).empty());
@@ -82,6 +143,11 @@
 TEST_F(StoreSearchTest, NewStoreAnswersAnyLengthWithNothingAndKeepsDimensionUnset) {
   EXPECT_TRUE(search({1, 2, 3, 4, 5}, 10).empty());
   EXPECT_TRUE(search({1}, 10).empty());
+  // Without a dimension, one batch may even mix lengths. Each query still gets its own empty list.
+  const std::vector<std::vector<SearchHit>> lists = search_batch({{1, 2, 3, 4, 5}, {1}}, 10);
+  ASSERT_EQ(lists.size(), 2u);
+  for (const std::vector<SearchHit>& list : lists) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(search_filtered({1, 2, 3, 4, 5}, {"a"}, 10).empty());
   // Searching a new store with queries of lengths 5 and 1 does not fix the dimension.
   EXPECT_EQ(store.dim(), std::nullopt);
 }
@@ -101,6 +167,8 @@
   // hits.
   EXPECT_LE(hits.size(), 100u);
   EXPECT_GE(hits.size(), 50u);
+  // A filtered search promises an exact count, so with all 150 ids allowed it must fill the cap.
+  EXPECT_EQ(search_filtered(std::vector<float>(8, 0.5f), entry_ids(150), 1000).size(), 100u);
 }
 
 TEST_F(StoreSearchTest, AtMostAsManyHitsAsEntries) {
@@ -112,22 +180,51 @@
 
 TEST_F(StoreSearchTest, HitsAreTheirEntriesAtTheirDistancesNearestFirst) {
   add_random_entries(300);
-  // The queries use seed 99, which differs from the entries' seed 7, so no query is a copy of a
-  // stored embedding.
-  std::mt19937 generator(99);
-  std::normal_distribution<float> normal;
-  for (int round = 0; round < 5; ++round) {
-    std::vector<float> query(8);
-    for (float& value : query) value = normal(generator);
+  for (const std::vector<float>& query : random_queries(5)) {
     const std::vector<SearchHit> hits = search(query, 50);
     ASSERT_EQ(hits.size(), 50u);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      // The store's float distance must agree with the double-precision reference to within 1e-5.
-      EXPECT_NEAR(hits[i].distance, reference_distance(query, hits[i].entry->embedding), 1e-5);
-      if (i > 0) {
-        // Distances must be non-decreasing down the list. Equal neighbours are allowed.
-        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-      }
+    expect_nearest_first(query, hits);
+  }
+}
+
+TEST_F(StoreSearchTest, BatchGivesEachQueryWhatSearchGives) {
+  add_random_entries(300);
+  const std::vector<std::vector<float>> queries = random_queries(20);
+  const std::vector<std::vector<SearchHit>> lists = search_batch(queries, 10);
+  // The batch itself built the index, and the single searches below use that same index.
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(store.has_index());
+  ASSERT_EQ(lists.size(), queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const std::vector<SearchHit> expected = search(queries[q], 10);
+    ASSERT_EQ(lists[q].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lists[q][i].entry, expected[i].entry);
+      EXPECT_EQ(lists[q][i].distance, expected[i].distance);
+    }
+  }
+}
+
+TEST_F(StoreSearchTest, FilteredSearchGivesOnlyAllowedEntriesNearestFirst) {
+  add_random_entries(300);
+  // Every tenth entry is allowed, 30 in all. Sorted, because the found ids are compared sorted.
+  std::vector<std::string> allowed = entry_ids(300, 10);
+  std::sort(allowed.begin(), allowed.end());
+  for (const std::vector<float>& query : random_queries(5)) {
+    // top_k exceeds the number of allowed entries, so each of them must be found exactly once.
+    const std::vector<SearchHit> all = search_filtered(query, allowed, 50);
+    expect_nearest_first(query, all);
+    std::vector<std::string> found;
+    for (const SearchHit& hit : all) found.push_back(hit.entry->id);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, allowed);
+
+    const std::vector<SearchHit> some = search_filtered(query, allowed, 7);
+    EXPECT_EQ(some.size(), 7u);
+    expect_nearest_first(query, some);
+    for (const SearchHit& hit : some) {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), hit.entry->id), allowed.end());
     }
   }
 }
@@ -188,6 +285,11 @@
   ASSERT_TRUE(succeeded(store.remove("a")));
   // Searching after the removal must not return the removed entry.
   for (const SearchHit& hit : search({1, 0, 0.25f}, 10)) EXPECT_NE(hit.entry->id, "a");
+  // Allowing the removed id does not bring it back. Repeated and unknown ids are ignored.
+  const std::vector<SearchHit> hits = search_filtered({1, 0, 0.25f}, {"a", "b", "b", "missing"}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].entry->id, "b");
+  EXPECT_TRUE(search_filtered({1, 0, 0.25f}, {}, 10).empty());
 }
 
 TEST_F(StoreSearchTest, IndexIdsAreSortedByBytes) {
